The ledger checks and the FIFO summary check in the sheet totals tests look up the same columns by heading again for each row they read, and the ledger scans keep going after their answer is settled. This repeated work should go, so the tests cost less as the sheets grow, while checking exactly what they check today.

Three loops over a sheet's rows call `s.col(...)` inside the loop. The comment scan looks up `Comments` for each row until it finds `kLongComment`. The `rtrans2` scan looks up `Type` and then `Unit Cost` up to twice per row, and the FIFO summary looks up `Sort` for each row. A column's position cannot change while one sheet is being read, so each answer after the first is wasted. `col` takes a heading and probably searches the headings by string comparison, so the cost grows with both rows and columns. It is also paid for each ledger layout and for each sort order.

I take each position once, before its loop, and hand the resulting index to `s.text` and `s.num`. A map from heading to index inside the sheet type would also make look-ups cheaper, but it would still do one per row and would add state that has to match the headings. The unit cost is likewise read once per row into `cost`, since both comparisons use the same number. The two scans also stop as soon as `whole` or `fifoLayers` is true. Today the `||` skips the work at that point, but the loop still walks the remaining rows.

The results stay the same. Take a usage line of type `S` with a unit cost of 31.25. Today it costs three look-ups: one for `Type` and two for `Unit Cost`, because 31.25 differs from 21.75 by more than 0.01 and the second comparison therefore runs too. That comparison gives 0, so the line does not count. Under the new lines the same row needs no look-up and still does not count. A line at 20.80 differs from both posted costs by more than 0.01, so it sets `fifoLayers` in both versions, and the new loop ends there.

`fifoLayers` has to carry over from one layout to the next. With `!fifoLayers` in the loop condition, a value that is already true keeps the loop from starting, so it is never overwritten with false. If a heading were missing, `col` would probably report it once per sheet instead of once per row, which is easier to read and still a failure. No new case is needed, because the existing expectations on `whole`, on the unique sort keys and on the FIFO lines already pin the behaviour.

@@ -364,17 +364,20 @@
                 if (layout == "rtrans" || layout == "rtrans2") {
                     expectLedgerReadsRight(s, layout == "rtrans2");
                     // A comment wider than its column in the PDF, whole.
+                    const int comments = s.col("Comments");
                     bool whole = false;
-                    for (size_t r = 0; r < s.rows.size(); ++r)
-                        whole = whole || s.text(r, s.col("Comments")) == kLongComment;
+                    for (size_t r = 0; r < s.rows.size() && !whole; ++r)
+                        whole = s.text(r, comments) == kLongComment;
                     EXPECT_EQ(whole, more);
                     // A usage line drawn from two layers: its own unit cost, not the posted.
-                    if (layout == "rtrans2")
-                        for (size_t r = 0; r < s.rows.size(); ++r)
-                            fifoLayers = fifoLayers ||
-                                         (s.text(r, s.col("Type")) == "S" &&
-                                          std::abs(s.num(r, s.col("Unit Cost")) - 21.75) > 0.01 &&
-                                          std::abs(s.num(r, s.col("Unit Cost")) - 31.25) > 0.01);
+                    if (layout == "rtrans2") {
+                        const int type = s.col("Type"), unit = s.col("Unit Cost");
+                        for (size_t r = 0; r < s.rows.size() && !fifoLayers; ++r) {
+                            const double cost = s.num(r, unit);
+                            fifoLayers = s.text(r, type) == "S" && std::abs(cost - 21.75) > 0.01 &&
+                                         std::abs(cost - 31.25) > 0.01;
+                        }
+                    }
                 }
             }
         }
@@ -400,9 +403,10 @@
         ASSERT_FALSE(file.empty());
         const Sheet s = readSheet(file);
         ASSERT_FALSE(s.rows.empty());
+        const int sort = s.col("Sort");
         std::set<std::string> keys;
         for (size_t r = 0; r < s.rows.size(); ++r)
-            EXPECT_TRUE(keys.insert(s.text(r, s.col("Sort"))).second) << s.text(r, 0);
+            EXPECT_TRUE(keys.insert(s.text(r, sort)).second) << s.text(r, 0);
         const auto printed = numbersAfter(pdf, "Total Value:");
         ASSERT_EQ(printed.size(), 1u) << pdf;
         EXPECT_NEAR(s.sum("FIFO Value"), parsed(printed[0]), 0.0005) << pdf;
